The keyboard tests leave gaps. In the damaged-disc window the order form button is tried only with Return and the Reader installer button only with Space, and the main window's close button only with Return. No test moves the focus backwards with Shift+Tab. After a search field is entered with Tab, a flag is checked but no click is made. Please have Return, Enter and Space each tried on those three buttons, cover Shift+Tab in the damaged-disc window and out of the full-text field, and check what the clicks after a Tab entry really select. All existing expectations must stay.

These tests are meant to show that both windows can be used without a mouse, so I look at which combinations of key and button they really try. In the main window, the document buttons get a loop over Return, Enter and Space. Everywhere else the choice of key is a sample: `btnClose` of the main window gets Return, `btnPrint` of the damaged-disc window gets Return, and `btnAcrobat` there gets Space.

Both windows use `PictureButton`, whose header says that Enter presses the focused button as Space does. It would be easy to conclude that one window covers the other. However, these are separate button instances in separate forms, and the damaged-disc window is the one a user meets when something is wrong. Two of six combinations is thin for its two document buttons, and the missing four cost almost nothing.

A concrete case shows the gap. Suppose the keypad Enter does nothing on `btnPrint` in the damaged-disc window. Today the test presses Return there, Space on `btnAcrobat`, and compares the recorded calls with the order form followed by the installer. That passes. With all three keys tried on each button, the Enter press leaves `program.shell.calls` empty where one call for `OrderForm.HR.pdf` is expected, and the failure message names `btnPrint` and the key.

The clear, press and compare steps are now needed in two tests, so they go into a fixture method, `ExpectOpens`. It clears the recorded calls before the press, which keeps the useful property that a key acting twice shows up as two calls. It takes the name for the failure message from the widget that has the focus before the press, because the press itself follows the real focus.

I deliberately leave `setFocus` out of that method. The main window's loop still calls it before each press, as it does now. In the damaged-disc window the focus must arrive by Tab and stay through the presses, and a helper that put it back would hide a button that loses it. If a press moved the focus away there, the next press or the next Tab check would fail.

Clearing the calls has a price in the damaged-disc test. Its present comparison runs over everything recorded since the start, so it also proves that the window's appearance and the Tab keys open no file. I must not lose that. After each Tab, and before the first key, the test therefore expects the record to be empty, and it clears the record once a button is done. The first of these checks covers the window's appearance, since nothing has been cleared by then.

The three keys become one constant, `kPressKeys`, because three places use them. The explanation that Return and Enter are different keys to Qt moves there with them. A plain array is enough, since both a range-based `for` and `::testing::ValuesIn` accept it.

The main window's close button needs a different arrangement. Pressing it hides the window and asks the application to terminate, so a loop in one test would have to bring the same program back after its close. The close handling probably releases things that a second round would need, as the run has a clean-up step for exactly that moment. A value-parameterised suite derived from the fixture gives each key its own disc and its own program, which avoids the question.

That means the Return check on `btnClose` moves out of the test with the document buttons and becomes one of three parameter values. Its two expectations, that the window is no longer visible and that `terminations` is 1, hold for each key. I also expect no shell call, because ending the program should not open a document.

Shift+Tab is the other half of moving about by keyboard. `Press` takes only a key at present, so it gets an optional modifiers argument that defaults to none, and the existing calls keep their meaning. Qt treats Tab with the Shift modifier as a step back in the focus chain, so the test can send `Qt::Key_Tab` with `Qt::ShiftModifier` and does not need a separate back-tab key.

The expected order follows from the forward one. Tab goes from `btnClose` to `btnPrint`, to `btnAcrobat` and back to `btnClose`. Reversed, the stops are `btnAcrobat`, `btnPrint` and `btnClose`. Placing this after the forward round means that the test again ends on `btnClose`, so the closing Enter still works as the last step. Before it I expect an empty record and no termination, which shows that neither direction presses anything.

For the search field, the present test enters with Tab, sees "Tražene riječi" selected and checks that `SelectOnNextClick` is true. The flag is only an intermediate state. If the click handler ignored it after a Tab entry, this test would still pass. I add the two clicks that give the flag its meaning: the first must select "Tražene riječi" again and turn the flag off, and the second must leave no selection because it only places the caret.

Leaving the field backwards fits at the same point. The Tab entry comes from `btnClose`, so Shift+Tab must return there, and `SearchFieldSelected` must then be false. Today that flag is checked for a move of the focus by `setFocus`, which carries a different focus reason from a real key. An event filter that looked at the reason could treat the two differently, so the real key is worth a check.

I stop short of pressing all three keys on the damaged-disc window's own `btnClose`. Whether that window remains usable after the first termination request still has to be checked, and Enter alone already pins down that it ends the program. The same `PictureButton` key handling is exercised on the other buttons in that window. Nothing in the program itself changes, and each new expectation should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The main window and the damaged-disc window used with the keyboard alone; the search fields'
-// selection across window activations.
+// selection across window activations and for the clicks after an entry with Tab.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,13 +13,17 @@
 namespace tests {
 namespace {
 
+// The keys that press a focused button. Return is the main key and Enter the one on the keypad;
+// Qt reports them as different keys, so both are tried.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // Sends the key to whichever widget has the focus, so the tests follow the real focus and not an
 // assumed one. The assertion ends only this function: after a failure here the calling test goes
 // on.
-void Press(Qt::Key key) {
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, key);
+    QTest::keyClick(focused, key, modifiers);
 }
 
 class MainWindowKeyboardTest : public ::testing::Test {
@@ -35,11 +39,29 @@
         return {"open", file, disc.ProgramFolder(folder)};
     }
 
+    // Presses the focused button with the key and expects this one call. The calls are cleared
+    // before the press, so a key that acts twice shows up as two calls. The focus is left to the
+    // caller: a button that loses it must not get it back unnoticed.
+    void ExpectOpens(Qt::Key key, const ShellCall& call) {
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        program.shell.calls.clear();
+        Press(key);
+        EXPECT_EQ(program.shell.calls, std::vector<ShellCall>{call})
+            << focused->objectName().toStdString() << " key " << key;
+    }
+
     // Declared before program, which is constructed from it: members are built in this order and
     // destroyed in reverse, so the disc outlasts the program.
     ProgramDisc disc{DiscOptions{.setupExe = true, .readerInstaller = true}};
     TestProgram program;
 };
+
+// Closing ends the program, so each key gets a program of its own.
+class MainWindowCloseKeyTest : public MainWindowKeyboardTest,
+                               public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, MainWindowCloseKeyTest, ::testing::ValuesIn(kPressKeys));
 
 TEST_F(MainWindowKeyboardTest, EnterAndSpacePressTheFocusedButton) {
     const std::vector<std::pair<QWidget*, ShellCall>> cases = {
@@ -55,22 +77,18 @@
          Opened("Lumora\\HTML\\0", "0182.html")},
     };
     for (const auto& [button, call] : cases) {
-        // Return is the main key and Enter the one on the keypad; Qt reports them as different
-        // keys, so both are tried.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            // Cleared for each of the 15 presses (five buttons, three keys), so a key that acts
-            // twice shows up as two calls.
-            program.shell.calls.clear();
+        for (const Qt::Key key : kPressKeys) {
             button->setFocus();
-            Press(key);
-            EXPECT_EQ(program.shell.calls, std::vector<ShellCall>{call})
-                << button->objectName().toStdString() << " key " << key;
+            ExpectOpens(key, call);
         }
     }
-    // btnClose has the focus at the start; Enter on it ends the program.
+}
+
+TEST_P(MainWindowCloseKeyTest, OnTheCloseButtonEndsTheProgram) {
     Child<app::windows::PictureButton>(program.Main(), "btnClose")->setFocus();
-    Press(Qt::Key_Return);
+    Press(GetParam());
     EXPECT_FALSE(program.Main().isVisible());
+    EXPECT_TRUE(program.shell.calls.empty()) << "closing opens no file";
     // The termination is only counted here, so the test process runs on.
     EXPECT_EQ(program.application.terminations, 1);
 }
@@ -88,24 +106,34 @@
     EXPECT_EQ(QApplication::focusWidget(), Child<app::windows::PictureButton>(error, "btnClose"));
     EXPECT_TRUE(error.testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus frame shows";
 
-    // Tab: the order form, then the Reader installer; Enter and Space press them.
-    Press(Qt::Key_Tab);
-    // Checked before each press, because Press goes to any focused widget and would otherwise work
-    // a different button.
-    ASSERT_EQ(QApplication::focusWidget(), Child<app::windows::PictureButton>(error, "btnPrint"));
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Child<app::windows::PictureButton>(error, "btnAcrobat"));
-    Press(Qt::Key_Space);
-    // Nothing was cleared since the start, so this also shows that the window's appearance and the
-    // Tab keys opened no file.
-    EXPECT_EQ(program.shell.calls,
-              (std::vector<ShellCall>{Opened("Docs", "OrderForm.HR.pdf"),
-                                      Opened("Docs", "AdbeRdr11000_hr_HR.exe")}));
+    // Tab: the order form, then the Reader installer; each of the three keys presses them.
+    const std::vector<std::pair<const char*, ShellCall>> stops = {
+        {"btnPrint", Opened("Docs", "OrderForm.HR.pdf")},
+        {"btnAcrobat", Opened("Docs", "AdbeRdr11000_hr_HR.exe")},
+    };
+    for (const auto& [name, call] : stops) {
+        Press(Qt::Key_Tab);
+        // Checked before the presses, because Press goes to any focused widget and would otherwise
+        // work a different button.
+        ASSERT_EQ(QApplication::focusWidget(), Child<app::windows::PictureButton>(error, name));
+        // Neither the window's appearance nor the Tab key opens a file.
+        EXPECT_TRUE(program.shell.calls.empty()) << name;
+        for (const Qt::Key key : kPressKeys) {
+            ExpectOpens(key, call);
+        }
+        program.shell.calls.clear();
+    }
     EXPECT_EQ(program.application.terminations, 0);
     // The third Tab wraps round: btnClose, btnPrint, btnAcrobat, then btnClose again.
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Child<app::windows::PictureButton>(error, "btnClose"));
+    // Shift+Tab takes the same round backwards and ends on btnClose again.
+    for (const char* name : {"btnAcrobat", "btnPrint", "btnClose"}) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Child<app::windows::PictureButton>(error, name));
+    }
+    EXPECT_TRUE(program.shell.calls.empty()) << "moving the focus opens no file";
+    EXPECT_EQ(program.application.terminations, 0);
     Press(Qt::Key_Enter);
     EXPECT_EQ(program.application.terminations, 1);
 }
@@ -146,6 +174,17 @@
     // Entering by click leaves this off for the second click; entering by Tab leaves it on, as no
     // click has been made yet.
     EXPECT_TRUE(program.Main().CurrentFlags().SelectOnNextClick);
+    QTest::mouseClick(field, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Tražene riječi"));
+    EXPECT_FALSE(program.Main().CurrentFlags().SelectOnNextClick);
+    QTest::mouseClick(field, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(field->hasSelectedText()) << "the second click places the caret";
+
+    // Shift+Tab goes back to where Tab came from, and that leaves the field.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(),
+              Child<app::windows::PictureButton>(program.Main(), "btnClose"));
+    EXPECT_FALSE(program.Main().CurrentFlags().SearchFieldSelected);
 }
 
 }  // namespace
